`ksCreateDirectories` scans for the end of a path component in two separate places, and it handles a bare root through its own early return. This makes the walk harder to follow than it needs to be, and a change to the scan has to be made twice. Simplify the walk so that the scan exists once. The folders created, their order and the results must stay the same.

Once the quick `pathKind` question has failed, `ksCreateDirectories` walks the path with two cursors. A first loop advances `index` to the separator that ends the root. An early return covers a path that is nothing but a root, and `++index` steps over the separator. The main loop then starts `end` at `index` and runs the same scan again before it calls `ensureFolder` on the prefix. Both scans have the same bounds check and the same `isSeparator` test; only the variable differs. The reader has to notice that they match, and also has to track whether `index` currently stands on a separator or just after one.

I want one helper, `componentEnd`, which takes the path and a starting index and returns the index of the next separator, or the path's length if there is none. `index` can then mean one thing throughout the walk: the end of the component handled last. The two scans are the only users of `isSeparator`, so I put its comparison directly into the helper instead of keeping a second small function. I considered moving only the inner scan into a helper and leaving the rest alone, but the early return and the separate `++index` would survive, and they cause much of the awkwardness.

The loop condition needs care. The main loop now runs while the next component's start, `index`, is below `length`. With `index` at the end of a component, the same condition is `index + 1 < length`. Testing `index < length` instead would be wrong: a path ending in a separator would get one more `ensureFolder` call for the full text, and a root with its separator would be passed to `ensureFolder`, which today never happens. The correct condition also makes the early return unnecessary, because a root without a separator leaves `index` at `length` and the loop body never runs.

Take `/srv/ksLog/conf`, 15 characters long, with the walk starting at 0. At present `end` becomes 4, 10 and 15, so `ensureFolder` gets `/srv`, `/srv/ksLog` and the whole path. With the helper, `index` stops at 0 first and then takes the values 4, 10 and 15, which gives the same three calls in the same order. For `/`, the present code moves `index` to 1, skips the loop and returns true; the new condition compares 1 with a length of 1 and also returns true. A doubled separator still yields a prefix that ends in a separator, as it does now.

The configuration code relies on the boolean result when it prepares its write directory, so that result must not change. An existing test already passes a deep path with a trailing slash. Tests should pin down that a nested path is created in full, that a root returns true, and that a component blocked by a regular file returns false. Trimming probably removes most trailing separators before the walk, but I keep the loop correct without depending on that.

@@ -69,8 +69,15 @@
     return text[0] == '\\' && text[1] == '\\';
 }
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+// Where the path component that begins at from ends: the index of the next separator, or
+// the path's length when none follows.
+size_t componentEnd(const ksString& path, size_t from) {
+    const char* text = path.c_str();
+    size_t length = path.length();
+    size_t end = from;
+    while (end < length && text[end] != '/' && text[end] != '\\')
+        ++end;
+    return end;
 }
 
 bool ensureFolder(const ksString& folder) {
@@ -176,20 +183,13 @@
     // Every lookup makes sure its directories exist: one question answers the usual case.
     if (ksPlatform::pathKind(directory) == PathKind::directory)
         return true;
-    const char* text = directory.c_str();
     size_t length = directory.length();
-    while (index < length && !isSeparator(text[index]))
-        ++index;
-    if (index >= length)
-        return true; // a root: nothing to create
-    ++index;
-    while (index < length) {
-        size_t end = index;
-        while (end < length && !isSeparator(text[end]))
-            ++end;
-        if (!ensureFolder(ksString(text, static_cast<int64_t>(end))))
+    // index stays at the end of a component; the first one is the root, which is not created.
+    index = componentEnd(directory, index);
+    while (index + 1 < length) {
+        index = componentEnd(directory, index + 1);
+        if (!ensureFolder(ksString(directory.c_str(), static_cast<int64_t>(index))))
             return false;
-        index = end + 1;
     }
     return true;
 }
